A script can move a control with either a point table or plain x and y numbers, but SetControlSize, SetModulationColor and SetTextModulationColor understand tables only. Writing control:SetControlSize(200, 50) reports no error and leaves the control at zero width and height, and three colour numbers silently give opaque black. These three methods should also accept plain numbers: width and height for the size, and red, green and blue with an optional alpha for the colours, where a missing alpha means opaque. Calls that pass a table must behave exactly as they do today.

The comment above SetPosition says that one argument is a point table and that two or more are x and y, so a script author learns from the first method in the table that plain numbers are welcome. The size and colour setters break that expectation. SetControlSize is bound through Lua::SetMethod with Lua::ToSize as its reader, and both modulation colours are bound through SetColor, which reads its argument with Lua::ToColor. Each of these readers looks at a single stack index and expects a table there.

The failure is unpleasant because it is silent. Lua::ToSize is documented to give (0, 0) for a value that is not a table, and Lua::ToColor gives (0, 0, 0, 1). A script that passes numbers therefore gets no script error. The control simply collapses or turns black, and nothing in the call tells the author why.

Take control:SetControlSize(200, 50). Today SetMethod finds the control and one argument, passes the stack index of 200 to Lua::ToSize, and the setter receives (0, 0); the 50 is never read. With number support, the setter receives (200, 50). Likewise, control:SetModulationColor(1, 0, 0) gives (0, 0, 0, 1) today and should give (1, 0, 0, 1), which is opaque red.

I could write three functions by hand in the manner of SetPosition, but that would repeat the self check and the argument check three times. Lua::SetMethod already does both, and it takes the reader as a template argument. The only thing that differs is how the value is read, so I write two readers, ToSizeOrNumbers and ToColorOrNumbers, and keep the adapter. The two colour setters can then share one reader, and a null self or an absent argument is still handled exactly as it is for the other entries.

Changing Lua::ToSize or Lua::ToColor themselves would be the wrong place. They are general conversions that take one index and describe one value, and other bindings probably use them on values that are followed by unrelated arguments. A reader that consumes several stack positions is only right where the value is the last thing in the call, which holds for these three setters. Keeping the readers beside the method table limits the new behaviour to them.

The next question is how to tell the two forms apart. SetPosition decides by the number of arguments, and I do not want to copy that here. Today a call such as SetControlSize(size, extra) with a size table ignores the second argument, and a rule based on the count alone would turn it into a script error. I therefore also test the first value: the number form applies only when enough values are present and the first one is a number. A table in first place always goes to the table conversion, whatever follows it.

For the test on the first value I use lua_isnumber rather than comparing lua_type with LUA_TNUMBER. ToFloat reads through luaL_checknumber, which also accepts a string that converts to a number. With lua_isnumber, the choice of form and the reading that follows agree on what counts as a number, so the strings "200" and "50" work as the two numbers would.

The count needs care because stack index 1 holds the object. For a size, the reader starts at index 2 and needs two values, so the top of the stack must be at least 3, which is stackIndex + count - 1. For a colour it needs three values, so the top must be at least 4. When too few values are present, the call falls through to the table conversion and keeps the result it has now. I prefer that to introducing a new error for calls that the present code accepts.

Alpha is the one component with a sensible default. Lua::ToColor already uses 1 for a value that is not a table, and Math::Color is opaque by default, so 1 is the natural choice here too. I read it with luaL_optnumber, which gives the default for both an absent argument and nil. A script can then forward an alpha variable of its own that may be nil without having to branch.

Once the number form is chosen, a later component that is not a number raises a script error, through ToFloat for the required ones and luaL_optnumber for alpha. All components are read before SetMethod invokes the setter, so a bad argument leaves the control as it was. I store the components in named locals, which also fixes the order in which they are checked: a call with two bad values complains about the leftmost one. Values past the last component are ignored.

The three table entries keep their names and positions, so the way scripts look them up does not change. The getters also stay as they are and keep returning tables, and those tables can be passed straight back to the setters. The comment at the top of the file should mention the new forms, since it is where a maintainer learns which methods have argument rules of their own. I also include the colour and vector headers directly, because this file now names both types.

Tests should call SetControlSize with (200, 50) and check both dimensions, and should set each colour with three numbers, with four numbers, and with nil as the fourth. They should confirm that a table gives the same result as before, including a table followed by an extra argument. One more case should pass a number followed by a value that is not a number, and check that a script error is raised and that the size is unchanged.

@@ -5,9 +5,16 @@
  * getter. SetPosition, GetPositionX and GetPositionY are written by hand because position takes
  * either a vector or two numbers and can be read one component at a time. Each of these three
  * returns 0 when ToSelf yields null, so the script then gets no value back.
+ *
+ * SetControlSize, SetModulationColor and SetTextModulationColor go through the same adapter as the
+ * other setters, but with argument readers defined here. These take either the usual table or
+ * plain numbers: width and height for the size; red, green, blue and an optional alpha for the
+ * colours.
  */
 #include "gui/Gui_Control.h"
 
+#include "core/Math_Color.h"
+#include "core/Math_Vector2D.h"
 #include "gui/Gui_NRectangleScript.h"
 #include "gui/Gui_ScriptBinding.h"
 
@@ -16,6 +23,14 @@
 namespace ControlScript {
 
 using namespace Script;
+
+// Whether a value is passed as plain numbers from stackIndex on: at least count values are there
+// and the first is a number, or a string that converts to one, just as ToFloat accepts it. A table
+// in first place never counts, whatever follows it.
+bool HasNumbersFrom(lua_State* state, int stackIndex, int count)
+{
+    return lua_gettop(state) >= stackIndex + count - 1 && lua_isnumber(state, stackIndex) != 0;
+}
 
 // One argument: a point table; two or more: x and y.
 int SetPosition(lua_State* state)
@@ -50,6 +65,39 @@
     return self != nullptr ? PushNumber(state, self->GetPosition().y) : 0;
 }
 
+// The readers below are for setters whose value is the last thing in the call, because the number
+// form takes several stack positions. Every component is read before the setter runs, so one that
+// is not a number raises a script error and leaves the control as it was.
+
+// A size: a table with Width and Height, or the two numbers width and height. Anything else reads
+// as Lua::ToSize reads it.
+Math::Vector2D ToSizeOrNumbers(lua_State* state, int stackIndex)
+{
+    if (!HasNumbersFrom(state, stackIndex, 2)) {
+        return Lua::ToSize(state, stackIndex);
+    }
+    const float width = ToFloat(state, stackIndex);
+    const float height = ToFloat(state, stackIndex + 1);
+    return {width, height};
+}
+
+// The alpha of a colour given as three numbers.
+constexpr lua_Number kOpaqueAlpha = 1.0;
+
+// A colour: a table with R, G, B and A, or the numbers red, green, blue and alpha. The alpha may be
+// left out or nil, which gives an opaque colour. Anything else reads as Lua::ToColor reads it.
+Math::Color ToColorOrNumbers(lua_State* state, int stackIndex)
+{
+    if (!HasNumbersFrom(state, stackIndex, 3)) {
+        return Lua::ToColor(state, stackIndex);
+    }
+    const float red = ToFloat(state, stackIndex);
+    const float green = ToFloat(state, stackIndex + 1);
+    const float blue = ToFloat(state, stackIndex + 2);
+    const float alpha = static_cast<float>(luaL_optnumber(state, stackIndex + 3, kOpaqueAlpha));
+    return {red, green, blue, alpha};
+}
+
 // Lua looks entries up by name, so their order does not matter. The closing null pair is the
 // terminator that luaL_Reg arrays need when they are registered.
 const luaL_Reg kControlMethods[] = {
@@ -63,7 +111,7 @@
     {"GetWidth", GetNumber<Control, &Control::GetWidth>},
     {"SetHeight", SetNumber<Control, &Control::SetHeight>},
     {"GetHeight", GetNumber<Control, &Control::GetHeight>},
-    {"SetControlSize", Lua::SetMethod<Control, &Control::SetControlSize, Lua::ToSize>},
+    {"SetControlSize", Lua::SetMethod<Control, &Control::SetControlSize, ToSizeOrNumbers>},
     {"GetControlSize", GetSize<Control>},
     {"SetSkin", SetText<Control, &Control::SetSkin>},
     {"GetSkin", GetText<Control, &Control::GetSkin>},
@@ -73,9 +121,9 @@
     {"GetVisible", GetFlag<Control, &Control::GetVisible>},
     {"SetFont", SetText<Control, &Control::SetFont>},
     {"GetFont", GetText<Control, &Control::GetFontName>},
-    {"SetModulationColor", SetColor<Control, &Control::SetModulationColor>},
+    {"SetModulationColor", Lua::SetMethod<Control, &Control::SetModulationColor, ToColorOrNumbers>},
     {"GetModulationColor", GetColorMethod<Control, &Control::GetModulationColor>},
-    {"SetTextModulationColor", SetColor<Control, &Control::SetTextModulationColor>},
+    {"SetTextModulationColor", Lua::SetMethod<Control, &Control::SetTextModulationColor, ToColorOrNumbers>},
     {"GetTextModulationColor", GetColorMethod<Control, &Control::GetTextModulationColor>},
     {"SetOpacity", SetNumber<Control, &Control::SetOpacity>},
     {"GetOpacity", GetNumber<Control, &Control::GetOpacity>},
